The alarm benchmark condenses its whole feeding run into one average per sample, and it times the flood only once. An average can look healthy while single batches take longer than the 10 ms between them, and one flood timing may be a fluke. Please report the median, 99th percentile and slowest batch, and how many batches overrun that interval. Repeat the flood, 20 times by default or as an optional second argument says, always from alarms that are back in normal, and print its median and slowest time. Keep the existing per-sample figures.

The benchmark exists to tell whether the alarm engine keeps up with the station. The feeding loop hands over batches of 1000 samples, and `batchMs` sets 10 ms of station time between them. The question that matters to the station is therefore whether each batch is finished before the next one arrives. The present output does not answer that question.

At present the clock is read once into `started` before the loop and once after it for `elapsed`. From that total the program prints microseconds per sample, samples per second and the CPU total. All three figures are the same number in different units, namely the mean. Nothing about a single batch survives the loop, so a slow batch disappears into the fast ones around it.

An example shows how much is lost. The default 1,000,000 samples make 1000 batches. Suppose 985 of them take 0.2 ms each and 15 take 12 ms each. The total is 197 ms plus 180 ms, which is 377 ms, and the program prints 0.377 us per sample and roughly 2.65 million samples per second. That looks excellent against the 100,000 samples a second named beside `batchMs`, yet 15 batches have overrun their 10 ms.

With each batch timed by itself, the same run still prints 0.377 us per sample, but it adds a median of 0.200 ms, a 99th percentile of 12.000 ms, a slowest batch of 12.000 ms and a count of 15 late batches. The reader then sees both that the engine is fast on average and that it stalls now and then.

The flood has a related weakness. It is the heaviest single piece of work in the program, 10,000 alarms raised by one batch, and `floodMs` comes from exactly one attempt. A cold cache or an unlucky allocation can move that one number, and the output gives no hint of it. Repeating the flood and printing the median beside the slowest round separates the typical cost from the outlier.

For the batches I read the clock once at the end of each pass and use that reading as the start of the next one. Two readings per pass would also work, but they would leave small gaps between the batches, for instance the stamping of `sample.t` if I placed the first reading after it. With one shared reading the batch times follow each other without a gap, and the cost is one clock call per 1000 samples. The vector for the times is reserved before `started`, so storing a time does not allocate inside the measured stretch. I leave `elapsed` as it is, so the old figures keep their meaning.

The percentile needs a definition that holds for small counts too. I take the nearest rank: the smallest time that at least the given share of the times does not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 1000 batches the 99th percentile is index 989, for 20 rounds the median is index 9, and for a single time both percentiles are index 0. Interpolating between neighbours would print a time that no batch actually took, which is less useful when one looks for a stall.

An empty list would make that index wrap around, so I have to be sure it cannot occur. The sample count is clamped to at least `batch`, which gives at least one batch, and I clamp the number of floods to at least 1 in the same way. An argument that is not a number converts to 0 and therefore means one round. The helper states the condition in its comment instead of inventing a result for no data.

Each flood has to start from the same state, otherwise the rounds cannot be compared. The present preparation already moves the clock 20 minutes ahead, ticks, feeds the low batch and acknowledges. Those 20 minutes are longer than both the engine's 60 s chatter window and its 10 minute flood window, so one round should not colour the next. I keep that sequence and put all of it inside the loop, outside the timed part. The time is injected, so 20 rounds advance a variable and do not wait.

One detail of the preparation does not hold up under repetition. It acknowledges only the ids in `takeChanges().state`, which are the alarms the tick and the low batch have just changed. An alarm that had already returned unacknowledged at the end of the feeding run probably does not change again, so it would enter the first flood unacknowledged, while later rounds would find it acknowledged. I go through `engine.definitions()` instead and acknowledge every alarm. For an alarm with nothing to acknowledge the call returns false with a reason and changes nothing, which is harmless here. The `takeChanges()` call that follows still empties the lists before the clock starts.

What is timed in a flood stays the same: evaluating the high batch and taking the changes. The journal records come from `events`, which is cleared just before each timed part, so after the loop it holds the last round only. The number of changed states has to be carried out of the loop in a variable. The output names these figures as those of the last round, because calling them totals would be wrong.

For the floods I print only the median and the slowest round. With 20 rounds the nearest-rank 99th percentile is the slowest round itself, so a third figure would only repeat the second. The batches get all three, because at the default size there are ten batches above the 99th percentile and the two numbers can differ.

The late count has a limit that should be understood when reading it. `threadMs` gives CPU time of the thread where that clock exists, so time spent preempted is not included. A batch counted as late is then late because of the engine's own work, and that is the figure this program is meant to give. I compare with `batchMs` itself, so the count follows if somebody changes the interval, and a batch of exactly 10 ms is not late.

This is a command-line program that only prints figures, so I do not expect a unit test for it. A check by hand should cover the defaults, a run with 1000 samples and one flood, where median and slowest must agree for batches and floods alike, and a second argument of 0, which must give one round. It should also confirm that the last round still reports about as many records as there are alarms. Anyone who reads the flood line with a script has to adapt, since its wording changes and it becomes two lines. The lines with the per-sample figures and the journal totals keep their text.

@@ -1,10 +1,12 @@
 // Figures of the alarm engine: 10,000 hi alarms over 10,000 points fed with
 // values that wander across their limits, in batches as the point table hands
 // them on, with the ticks and the change lists the station takes after each
-// batch; then one batch that raises every alarm at once (a flood). The
-// samples are made before the clock starts, so the figures are the engine's.
+// batch; then rounds of one batch that raises every alarm at once (a flood).
+// A mean hides the batch that holds the station up, so every batch and every
+// flood is also timed by itself. The samples are made before the clock
+// starts, so the figures are the engine's.
 //
-// Usage: bench_alarms [samples, default 1000000]
+// Usage: bench_alarms [samples, default 1000000] [floods, default 20]
 
 #include "alarmengine.h"
 
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 constexpr int batch = 1000;
 constexpr qint64 batchMs = 10; // 100,000 samples a second
 constexpr double limit = 50;
+constexpr int defaultFloods = 20;
 
 // CPU time of this thread in ms; the wall clock where there is no such clock.
 double threadMs()
@@ -37,6 +42,29 @@
 #endif
 }
 
+// How the times of like pieces of work are spread, in ms.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The spread of `times`, which must not be empty. A percentile is the
+// smallest time that at least that share of the times does not exceed.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back();
+    return spread;
+}
+
 QString pointName(int i)
 {
     return QStringLiteral("p%1").arg(i);
@@ -49,6 +77,8 @@
     QCoreApplication app(argc, argv);
     const int samples
         = argc > 1 ? std::max(batch, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    const int floods
+        = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultFloods;
 
     qint64 now = 1'796'889'600'000;
     AlarmEngine engine([&now] { return now; });
@@ -87,7 +117,10 @@
 
     qint64 produced = 0;
     qint64 changed = 0;
+    std::vector<double> batchTimes;
+    batchTimes.reserve(batches.size());
     const double started = threadMs();
+    double batchStarted = started;
     for (QList<PointSample> &list : batches) {
         now += batchMs;
         for (PointSample &sample : list)
@@ -100,6 +133,10 @@
         produced += events.size();
         const AlarmEngine::Changes changes = engine.takeChanges();
         changed += changes.state.size() + changes.value.size();
+        // The end of one batch is the start of the next: no gap between them.
+        const double batchEnded = threadMs();
+        batchTimes.push_back(batchEnded - batchStarted);
+        batchStarted = batchEnded;
     }
     const double elapsed = threadMs() - started;
     const qint64 fed = qint64(batches.size()) * batch;
@@ -107,36 +144,53 @@
         alarmCount, static_cast<long long>(fed), batch);
     std::printf("  %.3f us per sample, %.0f samples/s on one core (CPU %.0f ms)\n",
         elapsed * 1000 / double(fed), double(fed) / (elapsed / 1000), elapsed);
+    const Spread feeding = spreadOf(batchTimes);
+    const auto late = std::count_if(batchTimes.begin(), batchTimes.end(),
+        [](double ms) { return ms > double(batchMs); });
+    std::printf("  per batch: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+        feeding.median, feeding.p99, feeding.slowest);
+    std::printf("  %lld of %lld batches took longer than the %lld ms between batches\n",
+        static_cast<long long>(late), static_cast<long long>(batchTimes.size()),
+        static_cast<long long>(batchMs));
     std::printf("  %lld journal records, %lld changes taken, rate %d, flood %s\n",
         static_cast<long long>(produced), static_cast<long long>(changed), engine.rate(),
         engine.flood() ? "on" : "off");
 
-    // The flood: every alarm back in normal, then one batch raises them all.
+    // The floods: in each round every alarm goes back to normal (acknowledged,
+    // whether or not the low batch changed it), then one batch raises them all.
     QList<PointSample> low;
     QList<PointSample> high;
     for (int i = 0; i < alarmCount; ++i) {
         low.append({ pointName(i), 0, 0.0, PointStatus::Good });
         high.append({ pointName(i), 0, 100.0, PointStatus::Good });
     }
-    now += 20 * 60 * 1000;
-    events.clear();
-    engine.tick(events);
-    engine.evaluate(low, events);
-    for (const QString &id : engine.takeChanges().state) {
-        QString problem;
-        engine.acknowledge(id, 0, QStringLiteral("bench"), {}, {}, events, problem);
+    std::vector<double> floodTimes;
+    floodTimes.reserve(floods);
+    qint64 floodChanges = 0; // of the last round, as `events` is
+    for (int i = 0; i < floods; ++i) {
+        now += 20 * 60 * 1000;
+        events.clear();
+        engine.tick(events);
+        engine.evaluate(low, events);
+        for (const AlarmDefinition &definition : engine.definitions()) {
+            QString problem;
+            engine.acknowledge(
+                definition.id, 0, QStringLiteral("bench"), {}, {}, events, problem);
+        }
+        engine.takeChanges();
+        now += 1000;
+        events.clear();
+        const double floodStarted = threadMs();
+        engine.evaluate(high, events);
+        const AlarmEngine::Changes changes = engine.takeChanges();
+        floodTimes.push_back(threadMs() - floodStarted);
+        floodChanges = changes.state.size();
     }
-    engine.takeChanges();
-    now += 1000;
-    events.clear();
-    const double floodStarted = threadMs();
-    engine.evaluate(high, events);
-    const AlarmEngine::Changes changes = engine.takeChanges();
-    const double floodMs = threadMs() - floodStarted;
-    std::printf("  flood: %lld alarms raised by one batch in %.1f ms (%lld records, %lld changes, "
-                "flood %s, horn %s)\n",
-        static_cast<long long>(alarmCount), floodMs, static_cast<long long>(events.size()),
-        static_cast<long long>(changes.state.size()), engine.flood() ? "on" : "off",
-        engine.hornSounding() ? "on" : "off");
+    const Spread flood = spreadOf(floodTimes);
+    std::printf("  flood: %d alarms raised by one batch, rounds %d: median %.1f ms, slowest %.1f ms\n",
+        alarmCount, floods, flood.median, flood.slowest);
+    std::printf("  last round: %lld records, %lld changes, flood %s, horn %s\n",
+        static_cast<long long>(events.size()), static_cast<long long>(floodChanges),
+        engine.flood() ? "on" : "off", engine.hornSounding() ? "on" : "off");
     return 0;
 }
